After filtering rows, sorting, or hiding the selected columns in the coding window, the current cell can end up on a hidden row or in a hidden column. The person then works on a cell they cannot see, and the next entry may land there unnoticed. After these items run, the current cell should be on a shown row and column: the next one after it, or the closest one before it if none follows. When it moves, it becomes the whole selection. A cell that is still shown keeps its selection, and an axis with nothing shown keeps its position.

The four items concerned are FilterMnu, SortMnu, SortByTimeMnu and HideColsMnu. Today their handlers in wireInto call the matching GridEditing procedure, and the filter one then also sets its check mark from filterChecked(). None of them looks at where the current cell stands afterwards. If the row or column under that cell has just been hidden, these handlers leave the cell there.

GridEditing cannot fix this by itself. It sees the window through GridEditView, which reports the selected columns and handles two menu items, and through the coder's links, whose window port has no call that moves the current cell. This object holds dataFrm_ and therefore the view, which has row(), col() and select(). The step after the handler returns is the natural place, and no interface has to grow for it.

Hiding columns is the plainest case, because the columns being hidden are the selected ones and the current cell normally lies among them. Take the current cell at row 4, column 3, with columns 3 and 4 selected. Under the present lines the handler hides both and the current cell stays at row 4, column 3. With the new step, column 3 is found hidden, column 4 is hidden too, and column 5 is taken if it is shown, so select(4, 5) runs. If every later column is hidden, the search goes back from column 2 towards column 0.

The filter does the same to rows. Suppose the current row is 2 and the filter hides rows 1 to 3 of five. Today row 2 stays current; with the change, row 4 becomes current in the same column. If rows 2 to 5 are hidden and only row 1 is shown, the forward search finds nothing and the backward search gives row 1. I prefer the following row because coding usually moves down the grid, and the same rule for columns keeps the behaviour easy to predict.

Sorting belongs here because the current row is a number, and a sort can put a different row under that number. With a filter on, that row may be one the filter hides. Whether the sort procedures renew the hidden flags themselves is something I still have to check, but the new step reads the flags as they stand after the sort, so it is right in either case. When nothing is hidden, a sort leaves the current cell alone.

I take the hidden state from the coding window model's FG1 layout, since that holds both the column flags and the rows the filter hides. The search itself is one small function taking a start index, a range and a predicate, because rows and columns need the same rule with different bounds. Writing the loops separately in each handler would invite them to drift apart. A second function reads the cell, runs both searches and calls select() only when a coordinate has changed, so a multi-cell selection survives when its current cell is still shown. When the cell does move, select() makes it the whole selection, which seems right, since the old selection included hidden cells.

The bounds need care. Row 0 holds the titles, so the row search starts at 1, and a current row below 1 means there is no cell to move. Columns run from 0 up to but not including kDataColumns, because the grid's layout has two columns beyond the 50 data columns and the cell should not be sent there. The row search stops before dataFrm.Rows(). I take that count to include the title row, which should be confirmed against its implementation; if it does not, the search would overlook the last row but never go past the end.

If the filter hides all rows, neither search finds one and the row stays where it is, since no better answer exists. The column is judged independently, so it can still move off a hidden column. In the filter handler the new step runs after the check mark is set, so the mark is already correct before the cell moves. Turning the filter off, or showing the columns again, normally leaves the cell alone, because it is no longer hidden.

A test should drive the wired items over a view double and check the resulting cell. The cases worth pinning down are a hidden current column with a shown one to its right, one with shown columns only to its left, a filtered-out row with a shown row after it and with one only before it, and a filter that hides everything. One more should confirm that select() is not called when the current cell remains shown, since that protects a wider selection.

@@ -2,7 +2,8 @@
  * Connects the coding window's later menu items to GridEditing and to the import and export
  * functions. It also serves as GridEditing's view, reading and setting the FilterMnu and
  * HideColsMnu items through the window's view. editing_ is built with this object as its
- * GridEditView, so its filter and hide handlers come back here.
+ * GridEditView, so its filter and hide handlers come back here. After an item that can hide the
+ * current cell (filter, sorts, hide columns) the current cell moves to a shown one.
  */
 #include "videocoder/coding/GridEditingItems.h"
 
@@ -14,6 +15,46 @@
 
 const std::string kFilterItem = "FilterMnu";
 const std::string kHideColsItem = "HideColsMnu";
+
+// `from` itself when it is shown, else the first shown index after it and before `end`, else the
+// last shown one before it down to `first`; `from` again when all of them are hidden.
+template <typename Hidden>
+int shownIndex(int from, int first, int end, const Hidden& hidden) {
+    if (!hidden(from)) {
+        return from;
+    }
+    for (int i = from + 1; i < end; ++i) {
+        if (!hidden(i)) {
+            return i;
+        }
+    }
+    for (int i = from - 1; i >= first; --i) {
+        if (!hidden(i)) {
+            return i;
+        }
+    }
+    return from;
+}
+
+// Moves the current cell off a hidden row or column, so that nothing is entered out of sight.
+// A cell that is shown keeps the selection around it.
+void leaveHiddenCell(DataFrm& dataFrm) {
+    const GridLayout& grid = dataFrm.model().FG1;
+    DataFrmView& view = dataFrm.view();
+    const int row = view.row();
+    const int col = view.col();
+    // Row 0 holds the titles; below 1 there is no current cell.
+    if (row < 1 || col < 0 || col >= kDataColumns) {
+        return;
+    }
+    const int shownRow =
+        shownIndex(row, 1, dataFrm.Rows(), [&grid](int r) { return grid.rowHidden(r); });
+    const int shownCol =
+        shownIndex(col, 0, kDataColumns, [&grid](int c) { return grid[c].hidden; });
+    if (shownRow != row || shownCol != col) {
+        view.select(shownRow, shownCol);
+    }
+}
 
 } // namespace
 
@@ -38,13 +79,24 @@
         editing_.FilterMnu_Click();
         // A click toggles a checkable item by itself; the mark follows the filter's state.
         dataFrm_.view().setMenuChecked(kFilterItem, filterChecked());
+        leaveHiddenCell(dataFrm_);
     });
     later.set(LaterItem::AddRowsMnu, [this] { editing_.AddRowsMnu_Click(); });
-    later.set(LaterItem::SortMnu, [this] { editing_.SortMnu_Click(); });
-    later.set(LaterItem::SortByTimeMnu, [this] { editing_.SortByTimeMnu_Click(); });
+    // A sort can put another row under the current row number, one that the filter hides.
+    later.set(LaterItem::SortMnu, [this] {
+        editing_.SortMnu_Click();
+        leaveHiddenCell(dataFrm_);
+    });
+    later.set(LaterItem::SortByTimeMnu, [this] {
+        editing_.SortByTimeMnu_Click();
+        leaveHiddenCell(dataFrm_);
+    });
     later.set(LaterItem::FillInMnu, [this] { editing_.FillInMnu_Click(); });
     later.set(LaterItem::Cnvrtmnu, [this] { editing_.Cnvrtmnu_Click(); });
-    later.set(LaterItem::HideColsMnu, [this] { editing_.HideColsMnu_Click(); });
+    later.set(LaterItem::HideColsMnu, [this] {
+        editing_.HideColsMnu_Click();
+        leaveHiddenCell(dataFrm_);
+    });
 }
 
 std::pair<int, int> GridEditingItems::selectedColumns() const {
